ProjectMediaFiles promises each media file once, but it breaks that promise for clips with stream suffixes. A project that uses "clip.avi?1" and "clip.avi?2", or one of these beside plain "clip.avi", gets "clip.avi" back several times, because the values only become equal after the suffix is cut. The packer walks this list, so a repeated name means repeated work for the same file. Each resulting name should come back once, at the place where it is first met. Which values are left out, how the suffix is cut and what the other two lists return should stay as they are.

ProjectMediaFiles collects the values of ImageName, Sound and FileName, and then loops over what collector.Take() returns. In that loop it skips the values that are never packed and cuts everything from the last question mark. The header describes the result as names with the stream suffix cut off, each once. The loop does not keep the second half of that promise.

The cause is the order of two steps. The only uniqueness check is the FSeen.insert call in Add, and it sees the values as the project writes them, with the suffix still attached. The cut comes later, in ProjectMediaFiles, and its results go into files with a plain push_back. Two texts that differ only after the question mark are therefore distinct when they are compared and identical when they are returned.

Take a project with FileName=clip.avi?1, then FileName=clip.avi?2, then Sound=clip.avi. At present FSeen accepts all three texts, the loop shortens the first two, and the caller receives clip.avi, clip.avi, clip.avi. When the cut happens before the check, the first value is stored as clip.avi, the other two are already in the set, and the caller receives clip.avi once.

The packer iterates over this list directly, so every repeat is one more pass over the same file. Whether the packer also guards against adding a file twice still has to be checked, but I do not want the answer to matter. The function states a contract, and a caller should be able to rely on it.

The smallest remedy would be a second std::set inside ProjectMediaFiles, or a second TNameCollector used only for its Add. Either would work, but uniqueness would then be decided in two places, and the first decision would be pointless for media values, since it compares texts that nobody receives. I prefer to let the collector compare the final names. It already owns the set, the order and the rule that empty texts are skipped, so all it lacks is a chance to turn a value into a name before it asks FSeen.

So the constructor takes an optional second argument, a TNameRule, which receives a collected text and returns the name to keep. Add applies it first and then goes on exactly as before. An empty result means that the text is left out, and the existing empty check in Add handles that without a new branch. A plain function pointer is enough, because the media rule has no state. A std::function would add a header and an indirection for nothing. The default is nullptr, so a collector built without a rule stores its texts untouched.

The media rule itself becomes MediaFileName, with the test for values that are never packed in IsNeverPacked. The conditions are the ones the loop has now: a leading brace and "PresetedMask: " are compared exactly, while "LoadFromDisk:" is compared ignoring case. The literal 13 in the substr call is the length of that last prefix, so I give the prefix a constant and take the length from it. Then the two cannot drift apart. substr with a count longer than the text simply returns the whole text, so short values remain safe.

The order inside the rule matters. The prefix tests have to look at the value before the cut, as they do today. A mixed sound's description may contain a question mark anywhere, and it must be recognised by its opening brace, not by whatever the cut leaves of it. The cut still uses rfind, so only the part from the last question mark goes. For a value of "?x" the cut leaves an empty string. The present loop drops that with its own check, and in future Add drops it.

Two properties of the result deserve care. The first is order: a name now takes the position of the first value that yields it. For clip.avi?2, a.png, clip.avi the present result is clip.avi, a.png, clip.avi, and the new one is clip.avi, a.png. Only the later repeat disappears, and nothing moves. The second is case: the comparison stays exact, so Clip.avi?1 and clip.avi?2 still give two names. The header asks for each once without mentioning case, and Add already documents an exact comparison, so I do not widen it here.

ProjectMediaFiles then shrinks to the same three steps as a function that has no extra processing: build the collector, walk the project, take the names. The comment at the top of the file needs to follow, because it says that the three functions differ only in their key filter and that the media function drops and cuts names afterwards. Both statements become false. The comment on the constructor needs a sentence about the rule as well, and I want a note in Add that says why the rule runs before the set is consulted, since that order is the whole point.

A test should pin down the repeats first: two streams of one clip, and a stream beside the plain name, each giving one entry at the first position. It should also check that two different clips with the same stream number both survive, that names differing only in case stay separate, and that "?x" gives nothing. A mixed-sound description with a question mark inside, a "PresetedMask: " value and a "loadfromdisk:" value in lower case should still be absent. Finally, ProjectFileNames on the same project should still return clip.avi?1 and clip.avi?2 as two separate texts, because it promises the texts themselves and not the files behind them.

@@ -1,11 +1,11 @@
 /*
  * Walks a parsed project tree and gathers texts that may name files. TNameCollector recurses
  * through sections and objects and takes an ident's value, trimmed and unquoted, when its name is
- * wanted; in a FileMap section it takes both sides of each text line. FSeen keeps each text once,
- * in first-seen order. The three functions differ only in their key filter: with no filter every
+ * wanted; in a FileMap section it takes both sides of each text line. FSeen keeps each name once,
+ * in first-seen order. The three functions differ in their key filter: with no filter every
  * ident and the FileMap sides are taken, while a filter takes only the named idents and skips
- * FileMap lines. ProjectMediaFiles then drops names that are never packed and cuts stream
- * suffixes.
+ * FileMap lines. ProjectMediaFiles also gives the collector a rule, MediaFileName, which leaves
+ * out values that are never packed and cuts stream suffixes before FSeen compares the names.
  */
 #include "kivshow/project_file_names.h"
 
@@ -19,14 +19,38 @@
 namespace {
 
 constexpr char16_t kFileMapSection[] = u"FileMap";
+constexpr std::u16string_view kLoadFromDiskPrefix = u"LoadFromDisk:";
+
+// Turns a collected text into the name to keep; an empty result leaves the text out.
+using TNameRule = std::u16string (*)(std::u16string text);
+
+// Whether a media value is a mixed sound's description, a drawn mask or a file beside the show.
+bool IsNeverPacked(std::u16string_view value) {
+  if (value.starts_with(u"{") || value.starts_with(u"PresetedMask: ")) return true;
+  // Only this prefix is compared ignoring case. substr copes with values shorter than it.
+  return SameTextIgnoringCase(value.substr(0, kLoadFromDiskPrefix.size()), kLoadFromDiskPrefix);
+}
+
+// The file a media value ("file" or "file?stream") is read from, empty when none is packed for it.
+std::u16string MediaFileName(std::u16string value) {
+  // Tested before the cut: a description may hold a '?' of its own.
+  if (IsNeverPacked(value)) return {};
+  // Cuts at the last '?': "clip.avi?2" becomes "clip.avi", and "?x" becomes empty.
+  if (const size_t mark = value.rfind(u'?'); mark != std::u16string::npos) value.resize(mark);
+  return value;
+}
 
 class TNameCollector {
  public:
-  // Only the values of these idents (ignoring case) when given.
-  explicit TNameCollector(std::vector<std::u16string_view> keys = {}) : FKeys(std::move(keys)) {}
+  // Only the values of these idents (ignoring case) when given. A rule, when given, turns
+  // every collected text into the name to keep.
+  explicit TNameCollector(std::vector<std::u16string_view> keys = {}, TNameRule rule = nullptr)
+      : FKeys(std::move(keys)), FRule(rule) {}
 
   void Add(std::u16string name) {
-    // Empty texts are skipped, and duplicates are compared exactly, including case.
+    // The rule comes first: different texts may give one name, which is kept once.
+    if (FRule) name = FRule(std::move(name));
+    // Empty names are skipped, and duplicates are compared exactly, including case.
     if (!name.empty() && FSeen.insert(name).second) FNames.push_back(std::move(name));
   }
 
@@ -67,6 +91,7 @@
   }
 
   std::vector<std::u16string_view> FKeys;
+  TNameRule FRule;  // none keeps every text as it is
   std::vector<std::u16string> FNames;
   std::set<std::u16string> FSeen;
 };
@@ -80,20 +105,10 @@
 }
 
 std::vector<std::u16string> ProjectMediaFiles(const TIniStorage& project) {
-  TNameCollector collector({u"ImageName", u"Sound", u"FileName"});
+  // The suffix is cut inside the collector, so several streams of one clip give that clip once.
+  TNameCollector collector({u"ImageName", u"Sound", u"FileName"}, MediaFileName);
   collector.CollectFrom(project, false);
-  std::vector<std::u16string> files;
-  for (std::u16string& name : collector.Take()) {
-    // "LoadFromDisk:" is thirteen characters and is compared ignoring case; the other two prefixes
-    // are compared exactly. substr copes with names shorter than thirteen.
-    if (name.starts_with(u"{") || name.starts_with(u"PresetedMask: ") || SameTextIgnoringCase(std::u16string_view(name).substr(0, 13), u"LoadFromDisk:"))
-      continue;  // a mixed sound's description, a drawn mask, a file beside the show
-    // Cuts at the last '?': "clip.avi?2" becomes "clip.avi", and "?x" becomes empty and is then
-    // dropped.
-    if (const size_t mark = name.rfind(u'?'); mark != std::u16string::npos) name.resize(mark);  // "file?stream"
-    if (!name.empty()) files.push_back(std::move(name));
-  }
-  return files;
+  return collector.Take();
 }
 
 std::vector<std::u16string> ProjectButtonThemes(const TIniStorage& project) {
